On a terminal, the progress line is printed at full length whatever the window's width. Once it is wider than the window it wraps, and the next redraw clears only the row the cursor is on, so rows of old progress pile up. A long remote path or a narrow window is enough to cause this.

Make the redrawn line fit the terminal: shrink the bar and shorten the label first, then leave out the less important figures, and keep the percentage longest. Lines that already fit, terminals that report no width, and output to logs and pipes must stay as they are.

The present `draw` builds one string from the label, a bar of the default width, the amounts, the rate and the note, and hands it to `fprintf` after `"\r\033[K"`. Nothing on that path asks how wide the terminal is. The carriage return goes to the first column of the current row, and the escape sequence clears that one row. Both are right only while the whole text occupies a single row.

When the text is longer than the window, the terminal wraps it and the cursor ends on the last row of the wrapped text. The next redraw then returns to the start of that last row, clears it, and prints the whole text again from there. The rows above keep their old content. Each redraw therefore leaves at least one stale row behind, and the display turns into a scroll of half lines, which is what redrawing in place should prevent.

It does not take an unusual label. Take `put a.bin`, which is 9 characters, with 3 MB of 9 MB done after 2000 ms. The bar with its brackets and percentage takes 37 columns, `  3.0 MB/9.0 MB` takes 15 and `  1.5 MB/s, 4 s left` takes 20. With the space after the label that makes 82 columns, so the line already wraps in an 80-column window. The transfer code labels its `get` and `put` bars with the remote path, so longer labels are normal.

One alternative is to keep the long text and move the cursor up over the wrapped rows before clearing. That needs the row count of the previous text to be remembered between draws, which means a new member in the class, and it goes wrong once the window is resized in between. Another is to turn off automatic wrapping with an escape sequence. That cuts the right-hand end blindly and leaves the terminal in a changed mode if the program is interrupted. Making the text fit is simpler and needs no state.

`bar` already takes a width, so the bar is the natural place to give way first. The fill is decoration, since the percentage beside it carries the same information, so I let it shrink from 30 to 10 places. If that is not enough, the label is shortened, but not below 20 characters, which keeps the verb and the start of the path. Only then do whole parts go: first the rate with the time left, then the amounts, then the note. The note goes last because text such as a count of failures says something that no other part of the line says.

This can be one loop over the possible endings of the line, from the fullest to the empty one. For each ending I compute the columns that remain for the label and the fill. The first ending that leaves room for the least label and the least bar wins. A label shorter than 20 characters only demands its own length. Calling `bar` with width 0 gives the brackets and the percentage alone, which measures the fixed part without repeating its format elsewhere.

With the 9-character label in 80 columns, the fixed part and the full ending take 43 columns, so 37 remain. The label keeps its 9 characters and the bar gets 28 places, for a line of exactly 80. With the 40-character label `get build/output/release/image-arm64.bin` and the same amounts, the line is 113 columns wide today. The new line has a bar of 10 places and the label `get build/output/release...`, which is 27 characters, and it also comes to 80 with the amounts and the rate intact.

In a 40-column window the same long label leaves no room for the rate or the amounts. The line becomes `get build/output/re...` with a 10-place bar and ` 33%`, again exactly 40 columns. At 30 columns even that does not fit, so I drop the bar and put the percentage first, followed by the label, and cut the end. That way the cut reaches the label before the percentage, which is the figure that matters most.

Width has to be counted in characters and not in bytes, because a path may contain UTF-8. Counting the bytes that are not continuation bytes is enough for that, and cutting only before such a byte keeps a character whole. Characters that occupy two columns are still counted as one, so a label full of them can be measured too short. Getting that right needs `wcwidth` and a locale set by the program, which I consider too much for this display.

I use the full width and do not keep the last column free. The usual terminals hold the cursor at the right margin until the next character arrives, so a line that exactly fills the row does not wrap before the carriage return. This also gives a clean rule: a line that fits today is printed unchanged. The width comes from `TIOCGWINSZ` at each draw, so a window that has been resized is respected from the next redraw on. A redraw cannot repair rows that the terminal itself has reflowed.

Some terminals, serial ones for example, report 0 columns or refuse the request. I treat both as unlimited, which gives today's line. When `tty_` is false, `draw` passes the same unlimited width without asking, so the text in logs and pipes keeps its 30-place bar and all its parts. Both kinds of output can then share one way of composing the line.

A test should open a pseudo-terminal, set its window size and read back what `draw` prints. It should pin the 80-column and 40-column cases above, a width of 0 with the full line, and a UTF-8 label cut between characters. A second test should write to an ordinary file with a very long label and expect the complete text. The existing expectations for `bar` and `rate_text` keep holding, because neither function changes its result.

@@ -2,10 +2,15 @@
  * Draws progress as a text bar with amounts, rate and time left. bytes and percent both lead to
  * draw, which decides from the last drawn state whether a new line is due, and finish closes the
  * display. Elapsed time counts from construction, so create the object when the work starts.
+ * On a terminal, fit_line keeps the text within one row; logs always get the full text.
  */
 #include "progress.h"
 
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cx.h"
 
@@ -25,6 +30,53 @@
   return buf;
 }
 
+// Columns of the terminal behind out; INT_MAX, which means no limit, when it does not tell.
+int terminal_columns(FILE *out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col;
+}
+
+// Characters in UTF-8 text: continuation bytes (10xxxxxx) do not count.
+int text_columns(const std::string &text) {
+  int n = 0;
+  for (char ch : text) {
+    if ((ch & 0xC0) != 0x80) n++;
+  }
+  return n;
+}
+
+// Cuts text to that many characters, never inside one. The cut is marked with "..." if there is
+// room for more than the mark.
+std::string shorten(const std::string &text, int columns) {
+  if (text_columns(text) <= columns) return text;
+  std::string mark = columns > 3 ? "..." : "";
+  int keep = columns - (int) mark.size();
+  size_t end = 0;
+  for (; end < text.size(); end++) {
+    if ((text[end] & 0xC0) != 0x80 && keep-- == 0) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Composes the line for a width of columns. The bar gives way first, then the label, then the
+// rate, the figures and the note are left out in that order.
+std::string fit_line(const std::string &label, int pct, const std::string &figures,
+                     const std::string &rate, const std::string &note, int columns) {
+  const int full_bar = 30, least_bar = 10, least_label = 20;
+  int label_columns = text_columns(label);
+  const std::string tails[] = {figures + rate + note, figures + note, note, ""};
+  for (const std::string &tail : tails) {
+    // What remains for the label and the fill of the bar.
+    int room = columns - text_columns(" " + Progress::bar(pct, 0) + tail);
+    if (room < std::min(label_columns, least_label) + least_bar) continue;
+    int width = std::min(full_bar, std::max(least_bar, room - label_columns));
+    return shorten(label, room - width) + " " + Progress::bar(pct, width) + tail;
+  }
+  // Too narrow for any bar: the percentage comes first, so that the cut falls on the label.
+  return shorten(std::to_string(pct) + "% " + label, columns);
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, long total, FILE *out, std::string unit)
@@ -36,7 +88,7 @@
       start_ms_(cx_millis()) {}
 
 // Only the fill is clamped to 0..100; the figure shows pct as given. 45 at width 30 fills 45 * 30
-// / 100 = 13 places and leaves 17 dashes.
+// / 100 = 13 places and leaves 17 dashes. Width 0 gives the brackets and the figure alone.
 std::string Progress::bar(int pct, int width) {
   int shown = pct < 0 ? 0 : pct > 100 ? 100 : pct;
   int full = shown * width / 100;
@@ -83,19 +135,22 @@
   }
   shown_ = pct;
   drawn_ms_ = now;
-  std::string text = label_ + " " + bar(pct);
+  // Each part brings its own leading spaces, so one that is left out leaves no gap.
+  std::string figures, rate, note;
   bool as_bytes = unit_ == "bytes";
   if (done >= 0) {
-    text += "  " + (as_bytes ? amount((double) done) : std::to_string(done));
-    if (total_ > 0) text += "/" + (as_bytes ? amount((double) total_) : std::to_string(total_));
-    if (!as_bytes) text += " " + unit_;
-    std::string rate = rate_text(done, total_, now - start_ms_, as_bytes);
-    if (!rate.empty()) text += "  " + rate;
+    figures = "  " + (as_bytes ? amount((double) done) : std::to_string(done));
+    if (total_ > 0) figures += "/" + (as_bytes ? amount((double) total_) : std::to_string(total_));
+    if (!as_bytes) figures += " " + unit_;
+    rate = rate_text(done, total_, now - start_ms_, as_bytes);
+    if (!rate.empty()) rate = "  " + rate;
   }
-  if (!note_.empty()) text += "  " + note_;
+  if (!note_.empty()) note = "  " + note_;
+  int columns = tty_ ? terminal_columns(out_) : INT_MAX;
+  std::string text = fit_line(label_, pct, figures, rate, note, columns);
   if (tty_) {
     // Returns to the first column and clears the line, so a shorter text leaves no remains of a
-    // longer one.
+    // longer one. This reaches one row only, which is why the text must not wrap.
     fprintf(out_, "\r\033[K%s", text.c_str());
     open_ = true;
   } else {
